When a game goes on from a candidate list outside the dictionary the solver holds, that list becomes the new dictionary, but the narrowed candidates keep the number they got among the lists just forgotten. They must not carry it over, or a later narrowing can mistake one list for another and return wrong candidates.

`candidateSet` calls `adopt` in two situations: when there is no search yet, and when `c.index` says that some candidate is not in the pool. Unless the dictionary is already the one held, `adopt` builds a new `Search` and calls `s.lists.adopt`, which by its contract forgets every list remembered. After that, `candidateSet` refreshes `c.index` but leaves `c.id` alone. That number came from `narrow`, so it refers to a list that no longer exists. `CandidateLists` keys its remembered narrowings by list number, guess and clues, so a number with the wrong meaning can fetch the wrong entry.

Suppose `narrow` numbers the candidates 5 and some of them are outside the pool. Today `adopt(s, in)` starts the lists over and `c.id` is still 5 on return. Numbering probably begins again at 1, so the fifth list made afterwards is also 5. If both lists meet the same guess and clues, the second one can get places that were kept for the first. With the change `c.id` is 0, which `handOut` documents as no number. If `in` is already the dictionary held, `adopt` returns early, nothing is forgotten, and 5 stays valid and is kept.

Only `adopt` knows which of these two outcomes happened, so I let it return whether it started over. Clearing `c.id` after every call would be simpler, but it would throw away a good number whenever the list merely holds a word that is not five bytes long. Repeating the `isDictionary` comparison in `candidateSet` would read the whole list twice. Both calls go through one local lambda, which refreshes the index and drops the number together, because both go stale at the same moment. When nothing starts over, the pool is the same and the index already held still describes the candidates.

The lambda also uses `out` when `in` is empty in both situations. Today the first call would adopt an empty list, find the index incomplete and adopt `out` right after; the dictionary adopted in the end is the same. A test should continue a game from a list outside the current dictionary, then play further games over that list with repeated guesses and clues, and compare every returned list with a direct filter by the clue functions.

@@ -59,8 +59,9 @@
 }
 
 // The search works on the distinct five-byte words; anything else is only ever narrowed.
-void adopt(Solver& s, const Words& dictionary) {
-    if (s.search && s.lists.isDictionary(dictionary)) return;
+// Returns whether it started over: every pool index and list number from before is void then.
+bool adopt(Solver& s, const Words& dictionary) {
+    if (s.search && s.lists.isDictionary(dictionary)) return false;
     Words words;
     for (const std::string& w : dictionary) {
         if (w.size() == glimra::kWordLength) words.push_back(w);
@@ -75,6 +76,7 @@
     s.search = std::make_unique<Search>(glimra::kClueFunctionsRule, std::move(words), config);
     s.lists.adopt(dictionary, *s.search);
     takeBook(*s.search);
+    return true;
 }
 
 // The candidates `out` after the clues, and what is known of them.
@@ -114,12 +116,17 @@
                                      std::vector<int>& store) {
     if (c.whole) return s.lists.everything();
     if (out.empty()) return store;
-    if (!s.search) adopt(s, in);
+    // When the lists start over, what narrow told of `out` went with the old ones: its
+    // indices are looked up again, and its number would name some other list.
+    const auto adoptInput = [&] {
+        if (!adopt(s, in.empty() ? out : in)) return;
+        c.index = s.lists.indicesOf(out);
+        c.indexed = true;
+        c.id = 0;
+    };
+    if (!s.search) adoptInput();
     if (!c.indexed) c.index = s.lists.indicesOf(out);
-    if (!c.index.complete) {
-        adopt(s, in.empty() ? out : in);
-        c.index = s.lists.indicesOf(out);
-    }
+    if (!c.index.complete) adoptInput();
     if (c.index.ascending) return *c.index.index;
     for (int i : *c.index.index) {
         if (i >= 0) store.push_back(i);
